The settings page lists the song files that the last scan could not read, but that list is awkward to get out of the page: only one row can be selected, and copying yields a single cell. Let users select several failed files and copy them, from a context menu or with the usual copy shortcut, as one line per file with its path and reason, so they can work through the broken files elsewhere.

The constructor finishes the form that setupUi builds: it empties the notice, gives pushButtonLocate its icon and removes its text. It does nothing to treeFailures, so unless the form says otherwise the tree keeps Qt's defaults for an item view. Those are single selection, no context menu of its own, and a built-in copy key that puts only the current cell's text on the clipboard. That is thin for a list whose purpose is to tell the user which files need repair, because the repair happens in a file manager or a text editor.

I want a copy action owned by the tree, together with extended selection. A separate button would take up space in the layout and need its own rules for showing and hiding, whereas an action on the tree is only reachable when the tree is. The header cannot change, so there is no room for a new slot, and a lambda connected in the constructor is enough. Qt::ActionsContextMenu shows the action on a right click without further code. I set the shortcuts from QKeySequence::Copy, which covers all of the platform's copy keys, and limit them to Qt::WidgetShortcut so that the action responds only while the tree has focus and other widgets on the page keep their own copy key.

Take two selected rows, /songs/a.txt with the reason "no bpm" and /songs/b.txt with the reason "no title". Today they cannot both be selected, and copying with the first path as the current cell gives just /songs/a.txt. With the action, the clipboard holds two lines, each with the path, a tab and the reason, which a spreadsheet splits into two columns. The path is the text displayed in column 0, so it matches what the user sees.

Some details need care. selectedItems() does not promise the order of the rows, so I walk the top-level items from the first to the last and take those that are selected; the result then follows the list even if the user clicked from the bottom up. A reason containing a line break would split one file over two lines, so the reason goes through simplified(), which also collapses repeated spaces; the path stays untouched. If no row is selected, the action leaves the clipboard alone instead of emptying it. A rebuild of the list during a scan probably drops the selection, and the user then simply selects again.

A test should fill the tree with three rows, select the third and then the first, trigger the action and expect exactly those two lines in list order with a tab in each. A second case should clear the selection, put known text on the clipboard, trigger the action and find that text unchanged. Giving the action an object name lets a test find it through the tree. Other code calls setNotice on this page, and the new constructor code has no part in that.

@@ -14,6 +14,9 @@
 #include "karaoke/library/TrackBase.h"
 #include "karaoke/library/TrackTraverser.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -110,6 +113,30 @@
     ui->pushButtonLocate->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     // Only the icon is shown; the tooltip still names the action.
     ui->pushButtonLocate->setText(QString());
+
+    // Several failed files can be selected and copied as text, from the context menu or with the
+    // platform's copy keys while the tree has the focus.
+    QTreeWidget *tree = ui->treeFailures;
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyFailures = new QAction(QStringLiteral("Copy"), tree);
+    copyFailures->setObjectName(QStringLiteral("actionCopyFailures"));
+    copyFailures->setShortcuts(QKeySequence::Copy);
+    copyFailures->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copyFailures);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFailures, &QAction::triggered, this, [tree]() {
+        // Walking the rows keeps the order of the list, whatever order they were selected in.
+        QStringList lines;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = tree->topLevelItem(row);
+            // One line per file: the path, a tab and the reason without line breaks.
+            if (item->isSelected())
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1).simplified());
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 FileSettings::~FileSettings()
